While a simulated likelihood-ratio test estimates its critical value, each replicate runs every analysis model of the document, although the statistic only needs the test's free and limited models. With several other models in the list, a stage that may take thousands of replicates spends most of its time on unused results, and a failure in an unrelated model costs the replicate. A replicate should run only the test's two models and the earlier models they take initial values from, and stop once one of the two fits has failed, still counting that replicate as failed.

The critical-value stage simulates a sample with PrepareSample(2) and then walks doc.computeModels from the first entry to the last, calling RunModel on each and StoreResult on each success. RecordSimulatedTestValue then looks up two results, those of freeModelId and limitedModelId. The statistic itself is twice the difference of those two log-likelihoods, so whatever the other models produced for that sample plays no part in it.

This matters because of how often the loop runs. A stage continues for as long as the observed statistic exceeds the chi-square value and the test is not done, and the default ceiling is 20000 replicates per observed iteration. The comment in Execute already says that the stage can take minutes. Any model outside the test multiplies that cost, and the cost of a maximisation is probably far larger than that of the bookkeeping around it.

There is a second effect. When RunModel returns kModelFailed, the stage resets currentIteration, whichever model failed. A difficult model that has nothing to do with the test can therefore discard a replicate in which both of the test's fits would have been fine. Running fewer models removes that loss as well as the wasted time.

Running just the free and limited models would be the obvious selection, but it would be wrong. A model's initSource may hold the id of another model whose result supplies its initial values, while 0 means the simulated analogues and -1 means derivatives. If the free model starts from a third model and that model is skipped, the free model begins somewhere else and the simulated statistics no longer follow the same procedure as the observed one. The selection therefore has to include the models that the pair starts from, directly or through another model.

Models run in list order, so a source can only help if it comes earlier. I make the selection in one backward pass: StageModels begins with the two wanted ids, takes each model whose id is wanted, and adds that model's initSource when it is positive. Reversing the result restores list order. A source placed after its user is not picked up on that account, which loses nothing, because its result does not exist yet when the user runs today either.

As an example, take five models with ids 1 to 5 in that order, where the free model is 4 with initSource 2, and the limited model is 2 with initSource 0. The present loop calls RunModel five times per replicate. The new loop calls it for 2 and then 4. Over 20000 replicates without failures, that is 40000 calls instead of 100000. If model 2 had initSource 1, the pass would also take model 1, and the order would be 1, 2, 4.

The same reasoning applies within the pair. If the limited model has run and its log-likelihood is the failure value -1e18, no statistic can come out of the replicate, so maximising the free model is pointless. StageFitFailed checks the stored results of the two models with CLHRatio::FailedLnL, the rule the test already uses to recognise a missing or failed log-likelihood, and the loop stops when it answers true. I prefer that to a new threshold in this function, which could drift away from what Statistic treats as a failure.

Stopping early has a consequence in RecordSimulatedTestValue, which currently returns when either result is absent. In the example above, the present code has both results, Statistic gives the missing value, and the replicate goes to the branch for failed fits. With model 4 left out, the unchanged check would return before reaching that branch. The replicate would then not be counted at all, and a stage whose limited fit keeps failing could run on without approaching its ceiling. The check therefore returns only when a result is absent and no fit is known to have failed. Statistic answers missing for an absent result too, so the existing branch handles this case, and the later use of the free result's values is probably reached only with both results present.

One case changes its classification. If the limited fit is stored as failed and the free model would then have returned kModelFailed, the replicate today is lost as a bad iteration; now it counts as a failed fit, because the free model is never called. I think this is the better account of it, since the first failure already settles the replicate. A cancel that arrives at that moment is probably noticed by the first model of the next replicate.

When there is no test, or one of its two models is not in the document, StageModels returns the whole list. Narrowing the list makes no sense without a complete pair, and an empty selection would leave no RunModel call to report a stop, so a stage could become impossible to cancel. Keeping the full list there is the conservative choice. I build the selection for every replicate because it is a short scan over a short list, and that avoids adding state to CSerialRun.

Two assumptions still have to be checked. RunModel should depend on other models' results only through initSource, and any model should be able to run first on a sample; the second is probably true already, since any kind can head the list today. Also, if a skipped model draws random numbers, later replicates will see a different random sequence, so estimated critical values for such a document may differ within their simulation error. The panel's active-model figure will count only the models that ran.

A test should record the ids passed to RunModel during one stage replicate. For the five-model document it should expect 2 and 4, and 1, 2 and 4 once model 2 starts from model 1. A second case should store -1e18 for the limited model and check that the free model is not run and that nFailed rises by one. A third should make an unrelated model return kModelFailed and check that the replicate still enters the statistics, and a fourth should name a limited model that is not in the document and expect the whole list to run.

@@ -454,7 +454,9 @@
         if (doc.simulatedTestLoaded == 1 && doc.simulatedTest != nullptr) {
             CSimulLHRatio& t = *doc.simulatedTest;
             const int idx = std::clamp(t.df, 1, 3) - 1;
-            // The panel counts the stage's replicates: it can take minutes.
+            // The panel counts the stage's replicates: it can take minutes. A replicate runs
+            // the test's two models and those they start from, not the whole list
+            // (StageModels).
             stageReplicates = 0;
             const int32_t failedBefore = t.nFailed;
             while (t.lrObserved > kChiSquare05[idx] && t.done == 0) {
@@ -849,18 +851,59 @@
 
 // ---- The critical-value stage of a simulated test
 
+namespace {
+
+// The models that a replicate of the test's stage runs, in list order: the free and the
+// limited model, and the earlier models they take their initial values from, directly or
+// through another model. The whole list when there is no test or one of its two models is
+// not in the document.
+std::vector<CComputeModel*> StageModels(CSimulDoc& doc, const CSimulLHRatio* test) {
+    const size_t n = doc.computeModels.size();
+    std::vector<CComputeModel*> chosen;
+    if (test == nullptr || doc.FindModel(test->freeModelId) == nullptr ||
+        doc.FindModel(test->limitedModelId) == nullptr) {
+        for (size_t k = 0; k < n; ++k) chosen.push_back(&*doc.computeModels[k]);
+        return chosen;
+    }
+    // Backwards: a model can only start from the result of one that ran before it.
+    std::vector<int32_t> wanted = {test->freeModelId, test->limitedModelId};
+    for (size_t k = n; k-- > 0;) {
+        CComputeModel& model = *doc.computeModels[k];
+        if (std::find(wanted.begin(), wanted.end(), model.modelId) == wanted.end()) continue;
+        chosen.push_back(&model);
+        // 0 is the simulated analogues, -1 the derivatives; a model's id is positive.
+        if (model.initSource > 0) wanted.push_back(model.initSource);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Whether one of the test's two models already has a failed fit in the replicate: it then
+// has no statistic, whatever the other model would give.
+bool StageFitFailed(const CSimulLHRatio* test, const CIteration& replicate) {
+    if (test == nullptr) return false;
+    for (int32_t id : {test->freeModelId, test->limitedModelId}) {
+        const CResult* r = replicate.FindResult(id);
+        if (r != nullptr && CLHRatio::FailedLnL(r->lnL)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t CSerialRun::RunSimulatedTestStage() {
     PrepareSample(2);
     if (!currentIteration && ++badIterations >= kMaxBadIterations) {
         m_endReason = static_cast<Reason>(kBadIterationsEnd);
         return 1;
     }
-    const size_t models = doc.computeModels.size();
-    for (size_t k = 0; k < models && currentIteration; ++k) {
-        CComputeModel& model = *doc.computeModels[k];
-        const int32_t r = RunModel(model, currentIteration.get(), 0);
+    // Nothing but the test's statistic is kept of a replicate, so only the models it needs
+    // run, and none after a failed fit of the test's own models.
+    for (CComputeModel* model : StageModels(doc, doc.simulatedTest)) {
+        if (!currentIteration || StageFitFailed(doc.simulatedTest, *currentIteration)) break;
+        const int32_t r = RunModel(*model, currentIteration.get(), 0);
         if (r == kModelDone || r == 3) {
-            StoreResult(model, false);
+            StoreResult(*model, false);
             ++modelIndex;
         } else if (r == kModelFailed) {
             currentIteration.reset();
@@ -890,7 +933,9 @@
     if (t == nullptr || !currentIteration) return;
     const CResult* free = currentIteration->FindResult(t->freeModelId);
     const CResult* limited = currentIteration->FindResult(t->limitedModelId);
-    if (free == nullptr || limited == nullptr) return;
+    // After a failed fit the stage does not run the test's other model: its result is absent,
+    // the statistic is missing, and the replicate still counts as a failed one.
+    if ((free == nullptr || limited == nullptr) && !StageFitFailed(t, *currentIteration)) return;
     // A failed fit (-1e18) would swamp the means: it is counted apart, never added.
     double statistic = t->Statistic(*currentIteration);
     if (IsMissing(statistic)) {
